Undoing an import that was cut short trusts its journal too much. A last line that a full disk cut off is treated as a whole entry, so its shortened path can name a folder that was never part of the import. A journal that exists but cannot be opened counts as an import that moved nothing. After a partial undo, a later try repeats the entries that were already undone, and can delete a book imported since. A finished import whose completion cannot be written down can still be undone. Undo should handle these cases without losing library files.

The journal is the only record of what an import moved, and `undoJournal` decides from it both what to put back and whether the staging folder may go. Its return value matters as much as the moves: true means that the folder, with every old file still set aside in it, can be deleted. So I look at what happens when the journal is in a bad state, and I find four cases where the present code draws the wrong conclusion.

The first is a last line that is incomplete. `Journal::add` returns false when `write` or `flush` fails, but a full disk can still have taken the first bytes of the line, and a power loss can have the same effect. The reader splits the content at line ends and accepts any non-empty text, so the fragment becomes an entry. Since a move is written down before it is made, the move behind such a fragment never happened, and its shortened path is not one that the import meant.

Take a series `s1` that already has pictures, and a journal that ends in `new`, a tab and `Images/s1`, cut off from `Images/s1/p2.jpg`. Today the entry has two fields and its target exists, because it is the picture folder. `QFile::remove` cannot remove a directory, so `complete` becomes false. The staging folder stays, and the same thing happens on every later try for as long as `Images/s1` exists. With the new code the fragment has no line end, `content` is truncated to the last complete line, and the undo can finish.

One fragment deserves different treatment. If the unterminated text is exactly `done`, all of the commit word reached the file and only the line end is missing. That word is written after the import is recorded, and the present reader already honours it without its line end. I keep that behaviour by comparing the tail with `committedLine` before truncating. A shorter piece such as `don` is dropped, just as today it matches no entry kind.

The second case is a failed open. The present code answers every failure of `file.open` with "it had moved nothing yet" and returns true. That is right when there is no journal, because the journal is opened before the first move. It is wrong when the file is there and cannot be read, for example because of its permissions or an I/O error: the files set aside would then be deleted along with the folder. I ask `existsOrLinks` first, and only a missing journal keeps the old answer. If `file.error()` reports anything after the open or after `readAll`, the function returns false with its own text, so the folder stays for a later try.

The third case is the repetition after a partial undo. Suppose the journal holds a `new` entry for `Books/b1.db` and then an `aside` entry numbered 0 for `Covers/s1.jpg`, and the cover folder cannot be written at that moment. The first try cannot rename the cover back, but it does remove `b1.db`, and it returns false. The journal still holds both entries. If the user then imports `b1` successfully, the next try finds `Books/b1.db`, takes it for the leftover of the old import and deletes a book that belongs to the library. Recovery runs when the library starts and again before each import, so a later try is certain to come.

The `aside` entries protect themselves against this, because an entry whose set-aside file is gone is skipped. The `new` entries have no such sign. I therefore collect what could not be put back in `left`, and when the undo is incomplete, `keepEntries` replaces the journal with just those entries. In the example that leaves the cover's line alone, and the newly imported `b1.db` is not touched. A `folder` entry is kept too when its folder still exists, since a picture that could not be removed may be what holds it. It does not make the undo incomplete by itself, exactly as today.

I considered marking undone entries by appending lines to the journal instead. That would need a new kind of line and a reader that matches marks to entries, and an append can itself be cut short. Writing the remaining entries through `QSaveFile` needs no new format and replaces the journal only once the new content is complete. If that write fails, the old journal stays in place, which is no worse than now. The entries are undone from last to first, so I prepend to `left` to keep the journal's order.

The fourth case is in `Placement::commit`, which ignores the result of writing the committed line. On a full disk the import is recorded while its journal still looks unfinished, so a kill before the staging folder is gone lets the next recovery take the new files out of the library again. When the line cannot be written, I remove the journal, because a folder without one has nothing to undo. The static `QFile::remove` on the path is deliberate: the member `remove` closes the file first and gives up when the pending flush fails, which is precisely this situation. The log will then say of such a folder that it had moved nothing yet, which is imprecise but leads to the right action.

Some things I leave alone. An entry that really failed is still retried later, even if another import has since written to the same path; deciding which file should win there is a separate question. The line format is unchanged as well: `journalLine` only gives `add` and `keepEntries` one shared definition of it, so journals that earlier runs left behind read as before.

Tests should build staging folders with hand-written journals. One should end in a cut-off `new` line that names a non-empty folder, and expect the staging folder to go and that folder to stay. Another should end in `done` without a line end and expect nothing to be undone. A third should make the journal unreadable and expect the set-aside files to survive; it has to be skipped when run as root. The last should block one `aside` entry, put a fresh file at the path of a `new` entry that is already undone, and check that the next recovery leaves that file in place. The failed commit line needs a full file system, so it probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMutex>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QVector>
 
@@ -73,6 +74,13 @@
     return QDir(Settings::getUserDataPath()).filePath(clean);
 }
 
+// One line of a journal. It counts only with its line end: without it, the
+// line was cut short, and the move it announces was never made.
+QByteArray journalLine(const QStringList& fields)
+{
+    return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
 // Each move is written down before it is made, so that what a killed import
 // moved can be put back from what the journal says.
 class Journal
@@ -84,26 +92,62 @@
 
     bool add(const QStringList& fields)
     {
-        const QByteArray line = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+        const QByteArray line = journalLine(fields);
         return m_file.write(line) == line.size() && m_file.flush();
     }
+
+    // Takes the journal away, so that nothing in it is undone. By its path:
+    // QFile's own remove() gives up when what is still buffered cannot be
+    // written.
+    void discard() { QFile::remove(m_file.fileName()); }
 
 private:
     QFile m_file;
 };
 
+// Leaves in the journal of a staging folder only what is still to be put
+// back. A later try must not undo the rest again: another import may have
+// placed its files there since. When this fails, the journal stays as it was.
+void keepEntries(const QString& folder, const QList<QStringList>& entries)
+{
+    QSaveFile file(QDir(folder).filePath(journalName));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    for (const QStringList& entry : entries)
+        file.write(journalLine(entry));
+    file.commit();
+}
+
 // Puts back what the journal of a staging folder says was moved, unless the
-// import was committed. True when the folder may go; false when something
-// could not be put back, and the folder must stay for a later try.
+// import was committed. True when the folder may go; false when the journal
+// could not be read or something could not be put back, and the folder must
+// stay for a later try.
 bool undoJournal(const QString& folder, QString* what)
 {
-    QFile file(QDir(folder).filePath(journalName));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QString path = QDir(folder).filePath(journalName);
+    if (!existsOrLinks(path)) {
         *what = QStringLiteral("it had moved nothing yet");
         return true;
     }
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // Only the journal says where the files set aside belong.
+        *what = QStringLiteral("its journal could not be read");
+        return false;
+    }
+    // What is left of a line that was cut short may name something else than
+    // the import meant. The commit counts as soon as its word is whole.
+    const int end = content.lastIndexOf('\n') + 1;
+    if (content.mid(end) != committedLine.toUtf8())
+        content.truncate(end);
+
     QList<QStringList> entries;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    // What could not be put back, in the journal's order.
+    QList<QStringList> left;
+    for (const QByteArray& line : content.split('\n')) {
         const QString text = QString::fromUtf8(line);
         if (text == committedLine) {
             *what = QStringLiteral("it had finished");
@@ -127,20 +171,26 @@
             if (!number || target.isEmpty() || !existsOrLinks(aside))
                 continue;
             QFile::remove(target);
-            if (!renameFile(aside, target))
+            if (!renameFile(aside, target)) {
                 complete = false;
+                left.prepend(entry);
+            }
         } else if (kind == QLatin1String("new") && entry.size() == 2) {
             const QString target = fromJournal(entry.at(1));
-            if (!target.isEmpty() && existsOrLinks(target) && !QFile::remove(target))
+            if (!target.isEmpty() && existsOrLinks(target) && !QFile::remove(target)) {
                 complete = false;
+                left.prepend(entry);
+            }
         } else if (kind == QLatin1String("folder") && entry.size() == 2) {
             // Made for the import's pictures; it goes only if nothing else
             // came into it.
             const QString target = fromJournal(entry.at(1));
-            if (!target.isEmpty())
-                QDir().rmdir(target);
-        }
-    }
+            if (!target.isEmpty() && !QDir().rmdir(target) && existsOrLinks(target))
+                left.prepend(entry);
+        }
+    }
+    if (!complete)
+        keepEntries(folder, left);
     *what = complete ? QStringLiteral("what it had moved was put back")
                      : QStringLiteral("some of what it had moved could not be put back");
     return complete;
@@ -183,10 +233,13 @@
         return renameFile(staged, target);
     }
 
-    // The import is recorded: what was set aside is no longer needed.
+    // The import is recorded: what was set aside is no longer needed. When
+    // that cannot be written down, the journal goes instead, for a recorded
+    // import must not be undone.
     void commit()
     {
-        m_journal.add({committedLine});
+        if (!m_journal.add({committedLine}))
+            m_journal.discard();
         m_committed = true;
     }
 
